The start-up colour-scheme tests always give the program a desktop with a settings portal, running or startable. None covers a desktop where no portal exists, although the program promises a definite behaviour there: the window follows the palette at once rather than the scheme seen at an earlier run. That remembered scheme must survive such a start, so that a later start with a portal still opens in it. Please cover both, for the real program across several starts and for the connection between the scheme and the settings. Otherwise a regression on such desktops would go unnoticed.

The test TheFirstWindowOpensInTheSchemeLastSeenUntilThePortalAnswers describes two starts in the same home, and both have a portal. The first start's portal runs already, and the next one answers only after the first window is up. That proves the scheme passes from one start to the next, but it says nothing about a start in which nobody can answer. PortalBus already supports that situation: its installed option set to false gives a bus without any portal.

The behaviour to pin down is stated in ColorSchemeHelper.h. Where the bus has no owner for the portal's name and cannot start one, the scheme is noPreference at once, and setLastSeen has no effect when no portal can answer. The portalSaid signal, which exists for keeping the scheme, covers only answers and changes that the portal itself said. Two consequences follow. The window must fall back to the palette, and the stored scheme must stay as it was, because no portal said anything new.

For the real program, the natural place is between the two existing starts. The home then already holds "dark" from the first start, and the last start opens by reading what is kept. If I put a start with installed set to false in the middle, the existing check that looks().front() is "dark" in the last start gains a second meaning: it now also shows that the start without a portal left the kept scheme alone. This avoids opening the settings file in the middle of the test. I attach a message to that check, so that a failure says what was lost.

Concretely, suppose a start without a portal wrongly wrote noPreference into the settings. With the present two starts, that start never happens, so the first look of the last start is "dark" and the test passes. With three starts, the last one finds no usable scheme, its portal is still holding its answer, and the first look would be "light", so the check fails.

In the middle start I do not require the very first look to be "light". The first window waits only up to a bound, kPortalBound, which is 250 ms, and on a loaded machine the bus may reply later than that. The window could then legitimately open in the remembered dark and turn afterwards. Waiting for the look to become "light" accepts both sequences and still fails if the window stays dark. The middle start also quits normally and gets the same check for the "QProcess: Destroyed" complaint as the start before it, because the helper runs there too.

The program test cannot tell whether the remembered scheme was briefly taken up, so I also want an in-process case in the ColorSchemeKept group. It connects to a PortalBus without a portal and uses a helper script that only runs cat and never says a scheme. It waits until settled() holds, so the bus's own replies are what decide the outcome. Then it sets the stored scheme to dark and calls keepColorSchemeIn. The expected values are noPreference from scheme(), no value from portalAnswer(), and dark from lastColorScheme(). The FakeClock is never advanced, so no time bound can end the wait instead.

That case uses its own named connection rather than the session bus of the test run, because a portal might be present or startable on that bus. The name is released with disconnectFromBus at the end. I keep the settings file in the test's scratch folder, so nothing of the user's is touched. The existing helpers and includes are enough, and no production code has to change.

The comment above the multi-start test also needs correcting. It calls the start with the slow portal "the next start", which is no longer true once another start comes between, so it becomes "the last start", with a sentence about the one in the middle. The test's name still fits. The cost is one more launch of the program, which is probably acceptable, since that launch has no portal to wait for.

@@ -172,10 +172,12 @@
     EXPECT_TRUE(program.waitForLook("dark")) << program.log();
 }
 
-// The scheme the portal said is kept with the settings: the next start, whose portal answers only
+// The scheme the portal said is kept with the settings: the last start, whose portal answers only
 // after the first window is up, opens in it (dark, though the desktop has turned light meanwhile),
 // turns light with the answer and keeps that for the start after. (The first start's portal runs
-// already.) Each quit ends the helper without Qt's complaint about a process still running.
+// already.) A start in between, on a desktop without any portal, takes the palette's light look and
+// leaves the kept scheme as it is. Each quit ends the helper without Qt's complaint about a process
+// still running.
 TEST(ProgramColorScheme, TheFirstWindowOpensInTheSchemeLastSeenUntilThePortalAnswers)
 {
     TempHome home;
@@ -191,11 +193,20 @@
         EXPECT_EQ(program.log().find("QProcess: Destroyed"), std::string::npos) << program.log();
     }
     {
+        PortalBus bus({.installed = false, .startDelay = 0ms, .hold = false, .scheme = 1});
+        ASSERT_TRUE(bus.running());
+        Program program(bus, home);
+        ASSERT_TRUE(program.waitForFirstFrame()) << program.log();
+        EXPECT_TRUE(program.waitForLook("light")) << program.log();
+        ASSERT_TRUE(program.quit()) << program.log();
+        EXPECT_EQ(program.log().find("QProcess: Destroyed"), std::string::npos) << program.log();
+    }
+    {
         PortalBus bus({.installed = true, .startDelay = 1200ms, .hold = true, .scheme = 2});
         ASSERT_TRUE(bus.running());
         Program program(bus, home);
         ASSERT_TRUE(program.waitForFirstFrame()) << program.log();
-        EXPECT_EQ(program.looks().front(), "dark");
+        EXPECT_EQ(program.looks().front(), "dark") << "the scheme the first portal said was not kept";
         ASSERT_FALSE(bus.waitForSaidStarting(QStringLiteral("call ")).isEmpty());
         bus.tell("answer");
         EXPECT_TRUE(program.waitForLook("light")) << program.log();
@@ -237,4 +248,32 @@
     EXPECT_EQ(AppSettings(**store).lastColorScheme(), ColorSchemeSource::Scheme::dark);
 }
 
+// Where no portal can answer (none on the bus and none to start) the palette decides: the scheme
+// seen at the last run is not taken up, and stays kept for a start that finds a portal again. The
+// helper says nothing here, so the bus's own answers settle it.
+TEST(ColorSchemeKept, WithoutAPortalTheSchemeLastSeenIsNotTakenUpButStaysKept)
+{
+    PortalBus bus({.installed = false, .startDelay = 0ms, .hold = false, .scheme = 1});
+    ASSERT_TRUE(bus.running());
+    TempHome scratch;
+    const QString helper =
+        writeScript(scratch, QStringLiteral("helper"), QStringLiteral("exec cat >/dev/null"));
+    const QString name = QStringLiteral("bus-without-portal");
+    ColorSchemeHelper scheme(QDBusConnection::connectToBus(bus.address(), name),
+                             std::make_shared<FakeClock>(),
+                             {helper, QProcessEnvironment::systemEnvironment()});
+    scheme.start();
+    ASSERT_TRUE(waitUntil([&] { return scheme.settled(); }));
+
+    auto store = AppSettings::openFile(scratch.filePath(QStringLiteral("settings.conf")));
+    ASSERT_TRUE(store.ok());
+    AppSettings settings(**store);
+    settings.setLastColorScheme(ColorSchemeSource::Scheme::dark);
+    keepColorSchemeIn(scheme, settings);
+    EXPECT_EQ(scheme.scheme(), ColorSchemeSource::Scheme::noPreference);
+    EXPECT_FALSE(scheme.portalAnswer().has_value());
+    EXPECT_EQ(settings.lastColorScheme(), ColorSchemeSource::Scheme::dark);
+    QDBusConnection::disconnectFromBus(name);
+}
+
 } // namespace daloro::test
